The caller-cost part of the event-path benchmark makes every call from a single thread, so it says nothing about what a call costs when several threads log at once. The front is documented as thread-safe and queues events under a lock, so that cost matters to a busy application. Please also measure median and p99 with several threads calling together, for the production and the no-op engine, and show whether one thread fares worse than the rest. The number of threads should be an optional second argument, default 4, kept within 2 to 64. These figures are informational: the existing goals and single-caller figures stay as they are.

The caller-cost measurement lives in `callerCost`. It builds the parameters of one event, reads the clock, calls `ZEDEzodurure::logEventWithName`, and stores the elapsed nanoseconds. One loop does this for every event, and that loop runs on the thread that called `callerCost`. The median and the p99 therefore describe a caller that never meets another caller.

That is a gap because of how the front works. Its documentation says that it is thread-safe, that each caller appends under a lock, and that an event's timestamp is taken under one lock in the same step that queues the event. With one calling thread, the only other party that can hold such a lock is the side that drains the queue. A longer critical section could leave the single-caller figures almost unchanged and still hurt an application that logs from several threads.

I want a second measurement beside the first, not a replacement for it. Goals 3 and 4 are ratios of the production engine to the no-op engine for one caller. Turning `callerCost` into a multi-threaded measurement would change what those ratios mean and make them incomparable with earlier output. So `callerCost` keeps its single loop, and the new function `contendedCallerCost` handles the threads.

Both functions have to time exactly the same thing, or comparing them is pointless. I therefore move the timed step into a small helper, `timedCall`, which takes the event number. It makes the parameters before the first clock reading, so their construction stays outside the figure as it does today. `callerCost` then pushes the helper's result into `costs` and keeps its memory sampling on every 64th call.

I considered giving `callerCost` a thread-count parameter instead. The obstacle is the peak-memory figure. It reads allocator statistics in the middle of the loop, and as far as I know glibc visits every arena under its lock to gather them. With several callers, one thread's sampling could then stall the allocations of the others and show up in their timings. The contended run leaves memory alone, and the printed peak still comes from the single burst, as its text says.

The threads must really overlap. If each one started calling as soon as it was created, the first could finish a good part of its share before the last existed. Each thread therefore reserves its storage, decrements an atomic counter, and yields until that counter reaches zero. I prefer this to a blocking latch, because threads woken from a blocking wait may start some microseconds apart, which is long enough for several calls.

The number of calls should stay at `events` in total, not `events` per thread, so the load on the queue is comparable with the single burst. Thread `caller` takes the event numbers from `events * caller / callers` up to, but not including, `events * (caller + 1) / callers`. With 20000 events and 4 threads, thread 1 makes calls 5000 to 9999. With 1000 events and 3 threads, the shares are 333, 333 and 334, so the remainder is not lost. The products are computed in `int64_t`, so a large event count does not overflow.

Where the results are written also matters. If every thread pushed into its own element of a shared outer vector, the vector headers would sit side by side in memory, and each `push_back` would update a cache line that other threads also write. That would add interference the benchmark creates itself. Each thread fills a local vector and moves it into `costs` once, after its last call. The elements are distinct and are read only after the joins, so this needs no lock.

A percentile over all calls can hide an unfair lock. With 4 threads, one starved thread contributes only a quarter of the samples, so the overall median may barely move. For that reason I also report the highest of the per-thread medians. If it is close to the overall median, the threads were served about equally. If it is far above, at least one of them waited much more than the rest.

The barrier comes after the joins. At that point every call has returned, so the barrier is queued behind all of them and the engine has worked through the burst before the function returns. That matters because `startEngine` resets the front for the next run, and the front's test hook asks for its queues to be idle first. The contended runs also start after both single-caller runs have finished, so they cannot disturb the figures that the goals use.

At present `main` reads only the first argument, so `bench_event_path 20000 8` behaves exactly like `bench_event_path 20000`. With the change, the first form runs the contended part with 8 threads and the second with 4. A second argument of 1 becomes 2, because one thread is already covered by the existing measurement, and 100 becomes 64. Text that is not a number reads as 0 and also becomes 2, in the same spirit as the event count, which is raised to at least 1000. Because of these bounds, the smallest possible share is 15 calls, so no per-thread median is taken over an empty vector.

The figures need some care when they are read. If there are more calling threads than hardware threads, the p99 probably shows the scheduler more than the lock, so the output prints the hardware thread count next to the number of callers. A new thread's first call may also pay for setting up its allocator arena. With 5000 calls per thread that is far below one percent of the samples, but with 1000 events over 64 threads it could well decide the p99. I accept that for a choice somebody has to make on purpose.

I set no goal for the contended case. A sensible limit would have to come from results on real machines, and inventing one now would give it a weight it has not earned. Instead, two informational lines follow goal 4. One gives production over no-op for p99 and median, which separates the engine's share from the front's. The other gives the production median with several threads over the production median with one, which is the price of contention itself.

There is no unit test to write for timings, but a few things are worth checking by hand. A run without arguments should report 4 threads and 20000 calls, and a second argument of 1 should report 2 threads. The wording of the single-caller lines, of the peak-memory line and of goals 3 and 4 should be the same as before. The run takes longer, since two more engines are started and two more bursts are handled.

@@ -15,9 +15,13 @@
 //
 // Caller cost: median and p99 of one call with the production engine and with a no-op
 // engine, the calls made in one burst (whose waiting events' peak memory is printed too).
-// Goals: p99 <= 1.5x and median <= 1.25x the no-op engine's.
+// Goals: p99 <= 1.5x and median <= 1.25x the no-op engine's. These calls come from one
+// thread. For information: the same number of calls shared among `callers` threads that
+// start together, with both engines, and the median of the thread that fared worst (far
+// above the median of all calls when the threads are not served equally).
 //
-// Run from a release build: build/<dir>/bench/bench_event_path [events]   (default 20000)
+// Run from a release build: build/<dir>/bench/bench_event_path [events] [callers]
+// (default 20000 events and 4 calling threads; 2 to 64 threads)
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -270,6 +274,16 @@
   long peakWaitingBytes;  // what the calls not yet handled held, at the most
 };
 
+// Nanoseconds that the public call for event `n` takes its caller; the parameters are made
+// before the clock starts.
+double timedCall(int64_t n) {
+  const auto values = benchsupport::eventParameters(n);
+  const auto before = Timer::now();
+  ZEDEzodurure::logEventWithName("select_content", values);
+  return std::chrono::duration<double, std::nano>(Timer::now() - before).count();
+}
+
+// The cost with one calling thread.
 CallerCost callerCost(bool production, int events) {
   auto engine = startEngine(production);
   if (production) setUserProperties(engine, 5);
@@ -278,20 +292,58 @@
   const long base = allocatedBytes();
   long peak = 0;
   for (int i = 0; i < events; ++i) {
-    auto values = benchsupport::eventParameters(i);
-    const auto before = Timer::now();
-    ZEDEzodurure::logEventWithName("select_content", values);
-    costs.push_back(std::chrono::duration<double, std::nano>(Timer::now() - before).count());
+    costs.push_back(timedCall(i));
     if (i % 64 == 0) peak = std::max(peak, allocatedBytes() - base);
   }
   barrier(engine);
   return {percentile(costs, 0.5), percentile(costs, 0.99), peak};
 }
 
+struct ContendedCost {
+  double medianNs;  // over the calls of all threads
+  double p99Ns;
+  double slowestCallerMedianNs;  // the highest of the threads' own medians
+};
+
+// The cost while `callers` threads make `events` calls between them. Memory is not sampled
+// here: reading the allocator's statistics could hold up the other threads' calls.
+ContendedCost contendedCallerCost(bool production, int events, int callers) {
+  auto engine = startEngine(production);
+  if (production) setUserProperties(engine, 5);
+  std::vector<std::vector<double>> costs(static_cast<size_t>(callers));
+  std::atomic<int> missing{callers};  // threads not yet ready to call
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&, caller] {
+      const int64_t first = int64_t{events} * caller / callers;
+      const int64_t end = int64_t{events} * (caller + 1) / callers;
+      // Kept apart from `costs` until the last call, so that the threads do not write to
+      // neighbouring vectors on one cache line.
+      std::vector<double> own;
+      own.reserve(static_cast<size_t>(end - first));
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int64_t n = first; n < end; ++n) own.push_back(timedCall(n));
+      costs[static_cast<size_t>(caller)] = std::move(own);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  barrier(engine);
+  std::vector<double> all;
+  all.reserve(static_cast<size_t>(events));
+  double slowest = 0;
+  for (const auto& own : costs) {
+    slowest = std::max(slowest, percentile(own, 0.5));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  return {percentile(all, 0.5), percentile(all, 0.99), slowest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
+  const int callers = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 64) : 4;
   gWhere =
       std::filesystem::canonical("/proc/self/exe").parent_path() / ("bench-event-path-" + std::to_string(getpid()));
   std::filesystem::create_directories(gWhere);
@@ -328,6 +380,15 @@
   std::printf("caller cost, no-op engine:       median %7.0f ns   p99 %7.0f ns\n", noop.medianNs, noop.p99Ns);
   std::printf("caller cost, production engine:  median %7.0f ns   p99 %7.0f ns\n", production.medianNs,
               production.p99Ns);
+  // After both single-caller runs, whose figures the goals use.
+  const auto sharedNoop = contendedCallerCost(false, events, callers);
+  const auto sharedProduction = contendedCallerCost(true, events, callers);
+  std::printf("%d threads calling at once (%u hardware threads), %d calls in all:\n", callers,
+              std::thread::hardware_concurrency(), events);
+  std::printf("  no-op engine:                  median %7.0f ns   p99 %7.0f ns   slowest thread's median %7.0f ns\n",
+              sharedNoop.medianNs, sharedNoop.p99Ns, sharedNoop.slowestCallerMedianNs);
+  std::printf("  production engine:             median %7.0f ns   p99 %7.0f ns   slowest thread's median %7.0f ns\n",
+              sharedProduction.medianNs, sharedProduction.p99Ns, sharedProduction.slowestCallerMedianNs);
   std::printf("peak memory of waiting events, %d calls in one burst: %.1f MiB\n\n", events,
               static_cast<double>(production.peakWaitingBytes) / (1 << 20));
 
@@ -340,6 +401,10 @@
               main.eventsPerSecond / filled.eventsPerSecond);
   std::printf("goal 3: p99 production / no-op = %.2f (goal <= 1.5)\n", production.p99Ns / noop.p99Ns);
   std::printf("goal 4: median production / no-op = %.2f (goal <= 1.25)\n", production.medianNs / noop.medianNs);
+  std::printf("for information: %d threads, production / no-op: p99 %.2f, median %.2f\n", callers,
+              sharedProduction.p99Ns / sharedNoop.p99Ns, sharedProduction.medianNs / sharedNoop.medianNs);
+  std::printf("for information: production median, %d threads / one thread = %.2f\n", callers,
+              sharedProduction.medianNs / production.medianNs);
   std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::error_code ignored;
   std::filesystem::remove_all(gWhere, ignored);
